Some checks in the facade tests handle a missing part badly. In the arched door test, the search for each column's top pixel has no lower limit, so a door that paints nothing stalls the run instead of failing. The lit window test then reports four meaningless edge numbers when nothing was painted, and the flower box test looks for the box under only one of its two windows. A missing door column, window or flower box should fail promptly and recognisably in these tests. The searches themselves need coverage too, and existing expectations must stay.

The serious problem is in the arched door test. For each column from 15 to 24 it starts at row 0 and runs `while (c.get(x, y).a == 0) ++y;`. Nothing in that loop knows how tall the canvas is. `Canvas::get` returns a fully transparent colour for any coordinate outside the canvas, so once the scan leaves the last row it keeps seeing alpha 0 and has no reason to stop.

As long as the door is painted, this does no harm, because every column meets a wooden pixel early. It goes wrong in exactly the situation the test exists for. If `Houses::door` painted nothing, or painted somewhere else, column 15 would be clear all the way down. `y` would climb past 39, the last row of the 40 by 40 canvas, and on towards the largest `int`, where the next increment is undefined behaviour. A regression would then look like a stuck test program rather than a failed expectation.

The search just above it, for the middle column and the left edge column, is better behaved. It is bounded by `y < 30` and leaves -1 in `firstRowMiddle` or `firstRowSide` when it finds nothing. So the same test holds two versions of one operation, a safe one and an unsafe one. That suggests one shared scan rather than a second hand-written limit.

The limit also matters for a less drastic failure. The door's foot is row 30, and the threshold begins there, as the check of pixel (12, 30) shows. If a leaf column were missing but the threshold below it were present, the present loop would stop at row 30 and compare a threshold shade with `wood[0]`. That does fail, but with a colour mismatch that points at the ramp index instead of at the missing column. Ending the scan at the foot keeps the two apart.

I therefore want a function that takes a canvas, a column and an exclusive end row, and returns an optional row. It also clamps the end to the canvas height, so a caller that passes too large an end cannot send it far outside. I prefer `std::optional` to the -1 used today, because -1 is a plausible looking number that can be compared or passed to `get` by mistake, while an empty optional has to be dealt with.

With that in place the arched door test keeps its expectations. The middle column has to start at row 14, and column 15 has to start below that. Each of the ten columns has to show `wood[0]` at its top and `wood[1]` one row further down. For a column with no leaf, the loop records a failure that names the column and continues with the next one, so one run shows how much of the door is gone. For the side column, `value_or(-1)` keeps today's result: a missing edge still fails the comparison with 14.

Take a door that paints nothing as the example. Under the present lines the first search ends with both values at -1, two expectations fail, and then the `while` loop for column 15 runs on without a useful end. Under the new lines the scan for column 15 looks at rows 0 to 29, returns an empty optional and records its failure, and the same happens for columns 16 to 24. The test then goes on to its remaining checks and finishes.

`paintedBox` has a milder form of the same weakness. Its `Box` starts inside out, with left and top at `1 << 20` and right and bottom at -1, and an empty canvas returns those values unchanged. In the lit window test the caller would then see left as 1048576 where 8 is expected and right as -1 where 18 is expected. The reader has to know the starting values to understand that nothing was painted at all.

Returning an optional box fixes that at the source. The first painted pixel creates the box and later ones widen it, so there are no artificial limits left to explain. The lit window test can assert that a box exists before it reads the edges. I use an `ASSERT` there because the four comparisons, and the mullion check after them, mean nothing without a painted window. The expected edges 8, 18, 9 and 21 stay as they are.

The flower box test has a gap of a related sort. It draws two windows that differ only in their y, 5 and 25, and then asks whether vines show in the same columns. The box itself is checked only for the upper window, at row 5 + 9 + 4. A column without a vine in one picture agrees with a column without a vine in the other, so a lower window that lost its box could go unnoticed wherever the upper one shows no vine either.

The matching check on the lower window is the pixel at column 12 and row 25 + 9 + 4, with the same shade `box[2]`. The two calls share their x, size, look and seed, and the test's whole premise is that the height does not influence the decisions, so the same shade is the right expectation. I do not add a demand for a minimum number of vines. How many appear for seed 11 depends on the random draw inside `window`, and that would have to be checked before a count could be pinned.

Since several tests now rely on the scans, I want the scans covered directly, on small canvases where the answer is obvious. A clear canvas has to give no box and no row in any column, even with an end far below the last row. A canvas holding only a two-row strip at rows 6 and 7 has to give nothing when the scan ends at row 6, and row 6 when it ends at row 8. That second pair pins both the exclusive end and the threshold case.

The found case deserves its own test. With pixels at (2, 5) and (4, 3), the box has to run from column 2 to 4 and from row 3 to 5, so no single pixel supplies all four edges. A lone pixel in the corner (0, 0) checks that a zero position is not confused with "nothing found". A mistake in the helpers then shows up there rather than as a puzzling failure in a door or window test.

Two small things go with this. The file uses `std::min` and `std::max` and will now name `std::optional` itself, so it should include `<algorithm>` and `<optional>` directly, along with `<cstdint>` for `std::uint8_t`, instead of relying on other headers to bring them in. The opening comment, which explains how the tests read their canvases, should also say that the scans are bounded and that a missing part is reported as missing. All of this stays within the tests, and the painters themselves need no change.

@@ -4,7 +4,8 @@
  * the tests pin both the layout arithmetic and the ramp index chosen for a pixel. Grey ramps from
  * steps and plainLook feed the painters, while other colours come from the world's palette or are
  * written out. Transparent canvases show how far a part reaches, and filled ones show which pixels
- * it tints or leaves alone.
+ * it tints or leaves alone. The scans for a part's edges stay inside the canvas and answer with an
+ * empty optional when they meet no paint, so a part that is missing fails its test as missing.
  */
 #include "core/HalfWorld/Buildings/FacadeParts.h"
 
@@ -13,6 +14,10 @@
 #include "core/HalfWorld/Judgement/WorldPaintContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace dioravel;
 using Houses::Ramp;
@@ -43,25 +48,39 @@
     return look;
 }
 
-// The bounding box of every painted pixel.
+// Columns and rows of the outermost pixels, all four included.
 struct Box {
-    // The limits start inside out, so the first painted pixel replaces all four. With nothing
-    // painted, right stays below left.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int left, top, right, bottom;
 };
 
-Box paintedBox(const Canvas& c)
-{
-    Box box;
+// The bounding box of every painted pixel; none when nothing is painted.
+std::optional<Box> paintedBox(const Canvas& c)
+{
+    std::optional<Box> box;
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.get(x, y).a > 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.get(x, y).a == 0)
+                continue;
+            if (!box)
+                box = Box { x, y, x, y };
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->top = std::min(box->top, y);
+            box->bottom = std::max(box->bottom, y);
+        }
     return box;
+}
+
+// The topmost painted row of column x among the rows before end; none when they are all clear.
+// Canvas::get answers transparent outside the canvas, so a scan without a limit would never end on
+// a clear column.
+std::optional<int> firstPaintedRow(const Canvas& c, int x, int end)
+{
+    const int rows = std::min(end, c.height());
+    for (int y = 0; y < rows; ++y)
+        if (c.get(x, y).a > 0)
+            return y;
+    return std::nullopt;
 }
 
 }
@@ -103,6 +122,44 @@
     EXPECT_EQ(c.get(27, 25), wood[1]);
 }
 
+TEST(FacadeParts, ScansFindNothingWhereAPartIsMissing)
+{
+    const Canvas clear(6, 8);
+    EXPECT_FALSE(paintedBox(clear).has_value());
+    for (int x = 0; x < 6; ++x)
+        EXPECT_FALSE(firstPaintedRow(clear, x, 8).has_value()) << x;
+    // An end far below the canvas still gives an answer.
+    EXPECT_FALSE(firstPaintedRow(clear, 2, 1 << 20).has_value());
+
+    // Only a threshold, on rows 6 and 7: a scan that ends at row 6 must not take it for a door.
+    Canvas threshold(6, 8);
+    threshold.rect(0, 6, 6, 2, wall);
+    EXPECT_FALSE(firstPaintedRow(threshold, 3, 6).has_value());
+    EXPECT_EQ(firstPaintedRow(threshold, 3, 8), 6);
+}
+
+TEST(FacadeParts, ScansFindTheOutermostPaintedPixels)
+{
+    // Neither pixel supplies all four edges of the box.
+    Canvas c(6, 8);
+    c.set(2, 5, wall);
+    c.set(4, 3, wall);
+    const std::optional<Box> box = paintedBox(c);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 2);
+    EXPECT_EQ(box->right, 4);
+    EXPECT_EQ(box->top, 3);
+    EXPECT_EQ(box->bottom, 5);
+    EXPECT_EQ(firstPaintedRow(c, 2, 8), 5);
+    EXPECT_EQ(firstPaintedRow(c, 4, 8), 3);
+
+    // Position zero is a find like any other.
+    Canvas corner(6, 8);
+    corner.set(0, 0, wall);
+    EXPECT_TRUE(paintedBox(corner).has_value());
+    EXPECT_EQ(firstPaintedRow(corner, 0, 8), 0);
+}
+
 TEST(FacadeParts, ArchedDoorStartsLowerAtItsSidesAndGlowsWhenLit)
 {
     const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::day).spec);
@@ -111,25 +168,20 @@
     Houses::door(c, 20, 30, 10, 16, wood, std::nullopt, true, true, world);
     // Without a surround the threshold is the palette's stone ramp.
     EXPECT_EQ(c.get(12, 30), Houses::ramp(world.palette.stone, 6)[4]);
-    int firstRowMiddle = -1, firstRowSide = -1;
-    // -1 means not found yet; the scan down ends once both the middle column and the left edge
-    // column have shown a painted pixel.
-    for (int y = 0; y < 30 && (firstRowMiddle < 0 || firstRowSide < 0); ++y) {
-        if (firstRowMiddle < 0 && c.get(20, y).a > 0)
-            firstRowMiddle = y;
-        if (firstRowSide < 0 && c.get(15, y).a > 0)
-            firstRowSide = y;
-    }
-    EXPECT_EQ(firstRowMiddle, 14);
-    EXPECT_GT(firstRowSide, 14);
+    // The scans end at the door's foot, so the threshold below cannot pass for a missing leaf.
+    const int foot = 30;
+    EXPECT_EQ(firstPaintedRow(c, 20, foot), 14);
+    EXPECT_GT(firstPaintedRow(c, 15, foot).value_or(-1), 14);
     for (int x = 15; x < 25; ++x) {
         // The arch gives the columns different top rows, so each looks up its own before the two
         // dark shades at the rim are checked.
-        int y = 0;
-        while (c.get(x, y).a == 0)
-            ++y;
-        EXPECT_EQ(c.get(x, y), wood[0]) << x;
-        EXPECT_EQ(c.get(x, y + 1), wood[1]) << x;
+        const std::optional<int> top = firstPaintedRow(c, x, foot);
+        if (!top) {
+            ADD_FAILURE() << "no door above the threshold in column " << x;
+            continue;
+        }
+        EXPECT_EQ(c.get(x, *top), wood[0]) << x;
+        EXPECT_EQ(c.get(x, *top + 1), wood[1]) << x;
     }
     EXPECT_EQ(c.get(19, 20), (RGBA { 255, 220, 134, 255 }));
     EXPECT_EQ(c.get(20, 21), (RGBA { 255, 220, 134, 255 }));
@@ -216,6 +268,8 @@
     // The box itself sits three rows below the sill.
     Ramp box = Houses::ramp(world.palette.wood, 5);
     EXPECT_EQ(high.get(12, 5 + 9 + 4), box[2]);
+    // Without its box the lower window would still agree on every column that has no vine.
+    EXPECT_EQ(low.get(12, 25 + 9 + 4), box[2]);
     // The vines hang from row y + h + 4 in the same columns in both.
     for (int x = 8; x <= 18; ++x) {
         bool vineHigh = high.get(x, 5 + 9 + 6).a > 0 && high.get(x, 5 + 9 + 6) == look.leaves[2];
@@ -292,10 +346,11 @@
     Houses::window(c, 10, 10, 7, 9, true, look, 5, world);
     // The box is exactly frame and sill: x - 2 to x + w + 1, and y - 1 to y + h + 2. Spill paints
     // only where the canvas is already nearly opaque, so it must not widen this.
-    Box box = paintedBox(c);
-    EXPECT_EQ(box.left, 8);
-    EXPECT_EQ(box.right, 18);
-    EXPECT_EQ(box.top, 9);
-    EXPECT_EQ(box.bottom, 21);
+    const std::optional<Box> box = paintedBox(c);
+    ASSERT_TRUE(box.has_value()) << "the window painted nothing";
+    EXPECT_EQ(box->left, 8);
+    EXPECT_EQ(box->right, 18);
+    EXPECT_EQ(box->top, 9);
+    EXPECT_EQ(box->bottom, 21);
     EXPECT_EQ(c.get(13, 10), look.frame[0]); // the lit mullion
 }
